In quick capture, attaching a copy to an existing title found by an excerpt is hard to use. An excerpt finds only titles that contain it word for word, and a search without hits leaves the list silently empty. Two editions of a book can look identical in the four columns, and clicking a column header does nothing.

When the literal excerpt finds nothing, titles holding all its words should be found. The dialog should state each search's outcome without another message box, show what distinguishes the selected title, and sort the list by a clicked column, also for later searches.

Way 2 of this dialog takes an excerpt, searches the catalogue and lists the hits, so that the operator can attach the new copy to the right title. OnSearch trims the excerpt and adds one condition for each of SearchTitle, SearchSubtitle and SearchSeries, all with comparison code 6, which means "contains". The three conditions are joined with OR and handed to m_pBooks->Find. The list then receives at most kMaxListed rows, each with title, subtitle, author and press.

The first weakness is the literal comparison. The button offers similar titles, but code 6 finds only titles that hold the excerpt as one unbroken piece. An operator who remembers two words of a title and leaves out the small words between them gets nothing. The condition builders already have a code for this, 8, which tests for all of the words, so the dialog can use it without any SQL of its own.

The second weakness is silence. After the search, OnSearch returns at once when found is 0 or less, and the list has been emptied before. An excerpt without hits, an empty excerpt and a click that seems to have had no effect therefore all look the same. Only a result above 100 says anything, through a message box.

The third weakness is recognising the title. Two editions of one schoolbook usually share title, subtitle, author and press, so their rows can be identical. A title that matched only by its series shows no reason for being listed, because the series is searched but is not among the columns. Choosing the wrong row attaches the copy to the wrong title, and the capture writes it immediately.

Finally, ResultList emits ColumnClicked and leaves the sorting to its dialog, but this dialog connects only the double click and the selection change. With up to 100 rows in the order of the search, the operator has to read through all of them.

For the search I keep code 6 as the first attempt and run the word search only when the first attempt returns exactly 0. Searches that find something today thus keep their hits and their order. Replacing code 6 with code 8 outright would lose matches on parts of words and on short words, because the word test skips words of fewer than three characters. A result of -1 means an error that has already been shown, so it must not start a second search. I also require at least two usable words, since a single word adds little to what the literal search has already tested.

Take the excerpt "Biologie Oberstufe" and a catalogue title "Biologie für die Oberstufe". Today the contains test fails because other words stand between the two, so found is 0 and the list stays empty without a word. With the fallback, the first search still gives 0, ConditionWords yields two words, and the second search finds the title. If it is the only match, the dialog says "1 Medientitel mit allen Wörtern des Auszugs gefunden." The wording matters, because the operator should know that the match is looser than the excerpt.

For the outcome I prefer a line of text in the dialog to another message box. A box after every fruitless search would cost a click each time, and it would interrupt anything that drives the dialog and expects the search simply to return. There is room to the left of the take-found button, between the list and the fields of way 3. The label is registered under an id of its own and fetched through GetDlgItem, so the class needs no new member. With 250 literal hits the existing notice still appears, and the line reads "250 Medientitel mit dem Auszug gefunden, davon werden 100 angezeigt."

The same line serves the selected title. On a selection it shows series, volume, edition, city, year, ISBN and the number of copies, leaving out whatever is empty. I considered more columns instead, but the four present ones already take 480 pixels, and further ones would squeeze the titles that people read first. Reading the record when it is selected costs one look-up per click, whereas counting copies during the search would cost up to 100 counts for rows nobody looks at.

That look-up uses m_pBooks->SelectByID, which replaces the found set with a single title. This is safe because the rows are complete before anybody can select one, each row carries its book id as item data, and OnTakeFound already selects by id in the same object. The comment in ChooseExistingTitle that speaks of the found set becomes imprecise, however, so it should speak of the selection instead. If SelectByID fails, the line stays empty, while the button follows the selection alone, as it does now.

Sorting goes through SortByColumn with the text kind, always ascending, as ResultList intends. The header's sort indicator holds the current column, so the operator sees the order and the dialog needs no extra state. Qt starts with section 0 as the indicator, which would claim an order that does not exist, so I set it to -1 at the start. Qt also flips the direction when the same header is clicked twice, so the handler sets it back to ascending. OnSearch reads the column before it clears the list and applies it again to the new rows.

A sort must not lose the chosen title. I do not know whether the model reports a sort as a layout change or as a reset, and a reset would drop the selection without a signal, leaving the button enabled with nothing selected. I therefore remember the selected book id, sort, find its row again and select it explicitly. Both outcomes then end in the same state. Only the listed rows are sorted, so beyond 100 hits the list holds the same titles as before in a different order.

Reading the selected id is now needed by the button, the details, the sort and the take-over, so one helper does it. It keeps the null check on the selection model and the rule that the first selected row counts. OnTakeFound returns without doing anything when there is no selection, just as before. The header connection uses a plain lambda with the column number, because sorting itself does not reach the database and the selection handler it may trigger is already guarded.

Tests should pin down several points. A literal hit must keep today's rows and order, and two separated words must find their title only through the fallback. A single unknown word must leave the list empty and set the text for no hits, and an empty excerpt must ask for one. Selecting a row must show the edition and the year, and a new search must replace those details with its outcome. After a header click with a selected row, the same book id must still be selected, and taking it must attach the copy to that title. A second search must come up sorted by the same column.

@@ -2,9 +2,11 @@
  * Quick capture of a copy for the media code in m_strCode, with its dialog built in code from
  * labels, edits, a result list and buttons placed in dialog units. OnCommand sends each button to
  * OnTakeLast, OnSearch, OnTakeFound or OnCapture, and every path that writes or fails ends in
- * Finish, which shows any failure text, keeps the new copy id and ends the dialog. The search and
- * the take-found path use m_pBooks, which OnInitDialog creates, so that must run first. The
- * globals for the last quick title change only after a copy was written.
+ * Finish, which shows any failure text, keeps the new copy id and ends the dialog. The search, the
+ * details of the selected title and the take-found path use m_pBooks, which OnInitDialog creates,
+ * so that must run first. An info line beside the take-found button tells how the last search went
+ * and, once a row is selected, what tells its title from similar ones. The globals for the last
+ * quick title change only after a copy was written.
  */
 #include "catalogue/VMQuickEntryDlg.h"
 
@@ -26,6 +28,7 @@
 #include "ui/VMMessageDlg.h"
 #include "ui/WaitCursor.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -40,6 +43,18 @@
 constexpr uint16_t kQuickEntryHelpId = 51;
 // The quote characters NormalizeSearchText gets when the search columns of a new title are filled.
 const QString kQuotes = u"'\""_s;
+// The info line of way 2, registered under an id of its own so that GetDlgItem finds it; it gives
+// no command.
+constexpr int kFoundInfoLabel = 757;
+// The sort column of a list that still shows its titles in the order they were found.
+constexpr int kUnsorted = -1;
+// The columns an excerpt is looked for in.
+const QStringList kExcerptColumns = {u"SearchTitle"_s, u"SearchSubtitle"_s, u"SearchSeries"_s};
+// Comparison codes of AddTextCondition.
+constexpr int16_t kContains = 6;
+constexpr int16_t kAllWords = 8;
+// The kind of Books::GetExemplars that counts all copies of a title.
+constexpr int16_t kAllCopies = 2;
 
 // The label is parented to the dialog and placed by converting dialog units to pixels; it is
 // returned so a caller can change wrapping or alignment.
@@ -51,11 +66,98 @@
   return label;
 }
 
+void ShowFoundInfo(const VMDialog& dialog, const QString& text) {
+  static_cast<VMColorStatic*>(dialog.GetDlgItem(kFoundInfoLabel))->setText(text);
+}
+
+// What an excerpt search found: the number of titles (-1 after an error, which was shown) and
+// whether only the search for its single words found them.
+struct ExcerptHits {
+  int32_t count = 0;
+  bool byWords = false;
+};
+
+// The excerpt, compared by code, in any of the excerpt columns.
+QString ExcerptCondition(const QString& excerpt, int16_t code) {
+  QString where;
+  for (const QString& column : kExcerptColumns)
+    AddTextCondition(where, column, excerpt, QString(), code, kConjunctionOr);
+  return where;
+}
+
+// Looks for the excerpt as it was typed. Only when no title holds it so, and it has two words or
+// more that the word search tests, looks for titles with all of these words in one column.
+ExcerptHits FindExcerpt(Books& books, const QString& excerpt) {
+  const int32_t literal = books.Find(ExcerptCondition(excerpt, kContains), 2);
+  if (literal != 0) return {literal, false};
+  const QStringList words = ConditionWords(ConditionText(kExcerptColumns.first(), excerpt));
+  if (words.size() < 2) return {0, false};
+  return {books.Find(ExcerptCondition(excerpt, kAllWords), 2), true};
+}
+
+// The info line after a search; empty after an error, which had its own message.
+QString SearchOutcomeText(const ExcerptHits& hits, const QString& excerpt) {
+  if (hits.count < 0) return {};
+  if (excerpt.isEmpty()) return u"Bitte geben Sie einen Auszug aus dem Titel ein."_s;
+  if (hits.count == 0) return u"Es wurden keine ähnlichen Medientitel gefunden."_s;
+  const QString how = hits.byWords ? u"mit allen Wörtern des Auszugs"_s : u"mit dem Auszug"_s;
+  if (hits.count > VMQuickEntryDlg::kMaxListed)
+    return u"%1 Medientitel %2 gefunden, davon werden %3 angezeigt."_s.arg(hits.count)
+        .arg(how)
+        .arg(VMQuickEntryDlg::kMaxListed);
+  return u"%1 Medientitel %2 gefunden."_s.arg(hits.count).arg(how);
+}
+
+// The info line for the current title of the table object: what the list's columns do not show and
+// what tells one edition from another. Empty values are left out.
+QString TitleDetailsText(Books& title) {
+  QStringList parts;
+  const auto add = [&parts](const QString& caption, const QString& value) {
+    if (const QString text = value.trimmed(); !text.isEmpty())
+      parts.append(caption + u": "_s + text);
+  };
+  add(u"Reihe"_s, title.GetSeries());
+  add(u"Band"_s, title.GetVolume());
+  add(u"Auflage"_s, title.GetEdition());
+  add(u"Ort"_s, title.GetCity());
+  add(u"Jahr"_s, title.GetYear());
+  add(u"ISBN"_s, title.GetISBN());
+  // -1 is an error.
+  if (const int32_t copies = title.GetExemplars(kAllCopies); copies >= 0)
+    add(u"Exemplare"_s, QString::number(copies));
+  return parts.join(u", "_s);
+}
+
+// The book id of the selected row, or -1 without one; only the first selected row counts.
+int32_t SelectedBookId(const ResultList& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (selection == nullptr) return -1;
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty()) return -1;
+  return static_cast<int32_t>(list.Model()->ItemData(rows.first().row()));
+}
+
+// Sorts the listed titles by the column, always ascending, and marks its header. The selected
+// title stays selected, wherever its row moves.
+void SortFound(ResultList& list, int column) {
+  const int32_t selected = SelectedBookId(list);
+  list.Model()->SortByColumn(column, ColumnSortKind::Text);
+  // A second click on the same header has turned the mark round.
+  list.header()->setSortIndicator(column, Qt::AscendingOrder);
+  if (selected < 0) return;
+  const int row = list.Model()->FindItemData(selected);
+  if (row < 0) return;
+  const QModelIndex index = list.Model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
 } // namespace
 
 // Three areas from top to bottom: way 1 shows the last quick title read-only, way 2 is the excerpt
-// with its result list, and way 3 is the typed main title and subtitle; every text field takes at
-// most 200 characters.
+// with its result list and info line, and way 3 is the typed main title and subtitle; every text
+// field takes at most 200 characters.
 VMQuickEntryDlg::VMQuickEntryDlg(const QString& code, QWidget* parent)
     : VMDialog(kQuickEntryHelpId, kQuickEntryTemplate, parent), m_strCode(code) {
   SetTemplateSize(400, 330);
@@ -83,6 +185,11 @@
   m_lstFound = new ResultList(this);
   AddControl(kFoundList, m_lstFound, QRect(10, 132, 380, 80));
   AddButton(kTakeFoundButton, u"&ausgewählten Medientitel übernehmen"_s, QRect(250, 216, 140, 14));
+  // Up to three lines between the list and the fields of way 3; empty until the first search.
+  auto* foundInfo = QuickEntryLabel(*this, QString(), QRect(10, 214, 235, 24));
+  foundInfo->setWordWrap(true);
+  foundInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  RegisterControl(kFoundInfoLabel, foundInfo);
 
   QuickEntryLabel(*this, u"Haupttitel:"_s, QRect(10, 240, 50, 12));
   m_edtTitle = new QLineEdit(this);
@@ -132,6 +239,12 @@
   m_lstFound->SetColumns({u"Haupttitel"_s, u"Untertitel"_s, u"Hg. oder Autor"_s, u"Verlag"_s},
                          {140, 140, 100, 100});
   m_lstFound->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The header's mark holds the sort column for the next search; at first no column has it.
+  m_lstFound->header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  m_lstFound->header()->setSortIndicatorShown(true);
+  // Sorting reads no database; a selection change it causes runs in the guarded slot below.
+  connect(m_lstFound, &ResultList::ColumnClicked, this,
+          [this](int column) { SortFound(*m_lstFound, column); });
   connect(m_lstFound->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           GuardedSlot([this] { OnSelectionChanged(); }));
   // Loads the members into the edits, then focuses the take-last button when a last title exists
@@ -191,20 +304,22 @@
 }
 
 // The list is emptied and the take-found button re-evaluated before the search, so a stale row can
-// never be taken. The trimmed excerpt is ORed over three search columns. With 250 hits, the notice
-// is shown and rows 0 to 99 are listed; with 0 hits, the list stays empty.
+// never be taken. The trimmed excerpt is looked for literally and, without a hit, by its words; the
+// info line tells the outcome. With 250 hits, the notice is shown and the first 100 titles found
+// are listed; with 0 hits, the list stays empty. A sort column chosen before sorts the new rows
+// too.
 void VMQuickEntryDlg::OnSearch() {
   ResultListModel* model = m_lstFound->Model();
+  const int sortColumn = m_lstFound->header()->sortIndicatorSection();
   model->Clear();
   OnSelectionChanged();
   UpdateData(true);
   const QString excerpt = m_strExcerpt.trimmed();
-  QString where;
-  for (const QString& column : {u"SearchTitle"_s, u"SearchSubtitle"_s, u"SearchSeries"_s})
-    AddTextCondition(where, column, excerpt, QString(), 6, kConjunctionOr);
   WaitCursor wait;
-  const int32_t found = m_pBooks->Find(where, 2);
+  const ExcerptHits hits = FindExcerpt(*m_pBooks, excerpt);
   wait.End();
+  ShowFoundInfo(*this, SearchOutcomeText(hits, excerpt));
+  const int32_t found = hits.count;
   if (found <= 0) return;
   if (found > kMaxListed)
     VMMessageDlg::ShowNotice(
@@ -221,20 +336,21 @@
                      m_pBooks->GetPress()}});
   }
   model->AddRows(std::move(rows));
+  if (sortColumn != kUnsorted) SortFound(*m_lstFound, sortColumn);
 }
 
 void VMQuickEntryDlg::OnSelectionChanged() {
-  // Checks the selection model for null before asking for rows.
-  const bool selected = m_lstFound->selectionModel() != nullptr &&
-                        !m_lstFound->selectionModel()->selectedRows().isEmpty();
-  GetDlgItem(kTakeFoundButton)->setEnabled(selected);
+  const int32_t bookId = SelectedBookId(*m_lstFound);
+  GetDlgItem(kTakeFoundButton)->setEnabled(bookId >= 0);
+  // The found set may go: the rows are filled by now and carry their book ids.
+  QString details;
+  if (bookId >= 0 && m_pBooks->SelectByID(bookId)) details = TitleDetailsText(*m_pBooks);
+  ShowFoundInfo(*this, details);
 }
 
 void VMQuickEntryDlg::OnTakeFound() {
-  const QModelIndexList rows = m_lstFound->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  // Only the first selected row counts.
-  const auto bookId = static_cast<int32_t>(m_lstFound->Model()->ItemData(rows.first().row()));
+  const int32_t bookId = SelectedBookId(*m_lstFound);
+  if (bookId < 0) return;
   const QuickEntryResult result = QuickEntry(bookId, m_strCode);
   // A copy that was not written leaves the last quick title as it was.
   if (result.invId >= 0 && m_pBooks->SelectByID(bookId)) {
@@ -273,7 +389,7 @@
   Finish(result);
 }
 
-// Uses a Books object of its own, so m_pBooks keeps its found set. With no title matching, it
+// Uses a Books object of its own, so m_pBooks keeps its selection. With no title matching, it
 // returns 0 without asking. Otherwise kSameTitle gives the id at the current record of that set,
 // kTakeTitle gives 0, and any other result gives -1.
 int32_t VMQuickEntryDlg::ChooseExistingTitle() {
